Several tests in the condition-file and control-block suite cannot report a defect properly. The reload-under-polling test aborts the whole test program when a reload fails. It can also finish before the polling thread has looked once, and only its first reload changes the value. The state-dump test writes through a device state list that may not exist. The device-index test leaves a local array where the block's deleter would free it, and the lock test claims that two unlocks are needed without checking it. These defects should appear as ordinary test failures, with the existing expectations kept.

I start with ReloadWhileAnotherThreadPollsTheKeys, because it has the most serious fault. It holds a plain std::thread named reader and then runs ASSERT_EQ on ZRSLibReloadParam in a loop. A failing ASSERT_EQ returns from the test body at once, before stop is set and before reader.join() is reached. The destructor of a std::thread that is still joinable calls std::terminate, so one failed reload takes the remaining tests down with it.

For example, suppose the third reload returns -2. Under the present lines gtest records the failure, the body returns, reader is destroyed while its loop still runs, and the process aborts. Under the new lines the same -2 leaves the body through the destructor of the polling object, which sets the stop flag and joins. The result is one failed test, and the next test starts normally.

The same test has a quieter weakness: it can pass without testing anything. Nothing makes the loop wait for the thread, so on a busy or single-CPU machine all 50 reloads may be over before the first poll. The thread then finds stop already set, or sees a settled 20, and the test passes although no reload ever overlapped a poll.

Even when the thread does run early, the file is written with INTER0=20 once, before the loop. The first reload changes 10 to 20, and the other 49 store 20 over 20. Only one reload out of 50 can therefore show a stale value. A reload that briefly restored defaults would still be visible, but a reload that stopped taking new values after the first one would not.

I want both problems solved in one small type, PollingThread, which owns the thread together with its flags. Its destructor calls stop(), and stop() may be called twice because it checks joinable() first. The thread is the last member, so the flags are initialised before the thread starts using them. std::jthread would cover the joining, but it offers no way to learn that a poll has really happened, so the type would still need its own counters.

The counters work as a request and an answer. pollOnce() raises asked_ and waits until answered_ holds the same number. The thread reads asked_ before it polls and stores that number into answered_ afterwards. An answer therefore always belongs to a poll that began after the request, and so after the reload that came before it. Simply counting finished polls would be weaker, since a poll already under way during the reload could be mistaken for a fresh one.

That ordering also matters for the memory model. The poll keeps its relaxed load of inter0, as today. The sequentially consistent store to asked_ and the load that reads it place the reload before the poll, so the poll has to find the new value. The check after each reload can then demand the exact value instead of accepting either one, without becoming flaky on a weakly ordered processor.

A value other than 10 or 20 has to remain a failure, as it is today through the ASSERT_TRUE inside the thread. The callback stores what it found in last and returns false for any other value, which ends the thread. The next pollOnce() then either returns false, or returns true with last holding the wrong value, and the ASSERT_EQ that follows catches that case. The wait itself cannot hang on an ended thread, because it also looks at ended_. The failure is now reported on the test's own thread, with the polled value in the message.

The loop now rewrites the file before each reload, alternating 20 and 10. I use 51 rounds rather than 50, so that the first round writes 20 over the initial 10, each later round changes the value again, and the last round leaves 20. The closing EXPECT_EQ on 20 thus stays as it is. Rewriting the file is safe, because the same thread writes it and then reloads it. The reload cannot depend on a newer modification time in whole seconds either, since the present test already rewrites the file right after the first read and expects the new value.

StateDumpLines stores into acb->devst[0] and acb->devst[1] without looking at the pointer. ZRSLibReadParam gives -12 when there is no memory for the lists, and the read helper probably reports a failed read with a check that does not leave the test. In that case the store goes through a null pointer and the process dies with a segmentation fault. An ASSERT_NE in front of the store turns this into a failed test, and on a good read it changes nothing.

In DevIndex the block's devid points at the local array list, and BlockDeleter passes devid to std::free. This works only because every path reaches the line that clears the pointer. EXPECT_EQ normally carries on, but when gtest is set to throw on failure, the first mismatch unwinds past that line and std::free receives a stack address. An ASSERT added in between later would do the same. I prefer an allocated copy to a scope guard for the pointer, because the block then owns its list exactly as it does after a real read, and the deleter needs no exception for this test.

With the copy in place, the last step of DevIndex frees the list and clears the pointer, so the null-pointer case with ndev still 4 is checked as before. The comment on BlockDeleter tells a test to reset a lent array first. That advice describes the fragile pattern, so I reword it to say that a test allocates its own list.

LockCalls has two smaller faults. The first helper thread never unlocks, so if a broken ZRSLibLock let it in, it would end while holding the lock, and the later steps would fail for a misleading reason. The comment also says that the lock needs two unlocks before the other thread gets in, yet nothing tries the lock between them. A lock that opened after one unlock would pass. I put the attempt into one lambda that gives the lock back whenever it gets it, and I call it three times, expecting -1, -1 and 0.

The middle -1 follows from the documented contract that the holder must leave as often as it entered, and that a try on a busy lock gives -1. What the tests should pin down after this is that the poller answers before the first reload, that each reload is seen by a later poll, and that one unlock of two keeps the other thread out. Apart from the added waits, one more reload and one more try on the lock, a sound library sees the same calls as before, and no existing expectation becomes weaker.

@@ -38,8 +38,8 @@
 struct BlockDeleter {
   // std::free accepts null, so a block that never read a file is fine here. A trace is closed only
   // when its owner is set, and before the delete, because the trace records lie inside the block.
-  // Whatever devid points at is freed, so a test that lends it an array of its own has to set it
-  // back to null first.
+  // Whatever devid points at is freed, so a test that gives the block a list of its own allocates
+  // it with std::calloc, as the reader does.
   void operator()(ControlBlock* acb) const {
     std::free(acb->devid);
     std::free(acb->devst);
@@ -77,6 +77,46 @@
 std::vector<int32_t> devids(const ControlBlock& acb) {
   return {acb.devid, acb.devid + acb.ndev};
 }
+
+// A thread that calls poll again and again until it is stopped or poll returns false. It is
+// stopped and joined however the test is left: a std::thread that is destroyed while it is still
+// joinable ends the whole test program, and a failing ASSERT would do just that.
+class PollingThread {
+ public:
+  explicit PollingThread(const std::function<bool()>& poll)
+      : thread_([this, poll] {
+          bool goOn = true;
+          while (goOn && !stop_.load()) {
+            const int asked = asked_.load();
+            goOn = poll();
+            answered_.store(asked);
+          }
+          ended_.store(true);
+        }) {}
+  ~PollingThread() { stop(); }
+  PollingThread(const PollingThread&) = delete;
+  PollingThread& operator=(const PollingThread&) = delete;
+
+  // Waits for a poll that began after this call, so it sees all that the caller stored before.
+  // False when the thread ended without one.
+  bool pollOnce() {
+    const int asked = ++asked_;
+    while (answered_.load() != asked && !ended_.load()) std::this_thread::yield();
+    return answered_.load() == asked;
+  }
+
+  void stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> asked_{0};
+  std::atomic<int> answered_{0};
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 class ZRSLibTest : public ::testing::Test {
  protected:
@@ -499,20 +539,27 @@
   const std::string path = write("zrs.ini", "[ZRS]\nINTER0=10\n");
   Block acb = newBlock();
   ASSERT_EQ(ZRSLibReadParam(acb.get(), path.c_str(), nullptr), 0);
-  write("zrs.ini", "[ZRS]\nINTER0=20\n");
-  std::atomic<bool> stop{false};
-  std::thread reader([&] {
-    while (!stop.load()) {
-      // The poller may see the old or the new value and nothing else. INTER0 has a default of 300,
-      // so a reload that first restored the defaults and then read the file would be caught here.
-      // Relaxed order is enough, as no other data hangs on this value.
-      const int32_t v = std::atomic_ref<int32_t>(acb->inter0).load(std::memory_order_relaxed);
-      ASSERT_TRUE(v == 10 || v == 20);
-    }
+  std::atomic<int32_t> last{0};  // what the latest poll found
+  PollingThread poller([&] {
+    // The poller may see the old or the new value and nothing else. INTER0 has a default of 300,
+    // so a reload that first restored the defaults and then read the file would be caught here.
+    // Relaxed order is enough, as pollOnce puts its poll after the reload before it.
+    const int32_t v = std::atomic_ref<int32_t>(acb->inter0).load(std::memory_order_relaxed);
+    last.store(v);
+    return v == 10 || v == 20;  // another value ends the thread and stays in last
   });
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(ZRSLibReloadParam(acb.get()), 0);
-  stop = true;
-  reader.join();
+  // The thread has to be polling before the first reload, or all of them could be over by then.
+  ASSERT_TRUE(poller.pollOnce()) << "INTER0 polled as " << last.load();
+  ASSERT_EQ(last.load(), 10);
+  // Every reload changes the value; the odd count makes the last one leave 20.
+  for (int i = 0; i < 51; ++i) {
+    const int32_t want = i % 2 == 0 ? 20 : 10;
+    write("zrs.ini", "[ZRS]\nINTER0=" + std::to_string(want) + "\n");
+    ASSERT_EQ(ZRSLibReloadParam(acb.get()), 0) << "reload " << i;
+    ASSERT_TRUE(poller.pollOnce()) << "reload " << i << ": INTER0 polled as " << last.load();
+    ASSERT_EQ(last.load(), want) << "reload " << i;
+  }
+  poller.stop();
   EXPECT_EQ(acb->inter0, 20);
 }
 
@@ -607,6 +654,8 @@
   acb->ss = 1;
   // The state lists have room for XDEV devices, but the dump prints only the ndev configured ones,
   // here two.
+  // A failed read leaves no list to write into.
+  ASSERT_NE(acb->devst, nullptr);
   acb->devst[0] = 3;
   acb->devst[1] = 1;
   acb->sshd.devid = 1;
@@ -765,8 +814,11 @@
 
 TEST(ZRSLibHelpers, DevIndex) {
   Block acb = newBlock();
-  int32_t list[] = {0x8001, 1, 0xFFFF, 0x7FFF};
-  acb->devid = list;
+  const int32_t list[] = {0x8001, 1, 0xFFFF, 0x7FFF};
+  // The block gets an allocated copy, which its deleter can free wherever the test is left.
+  acb->devid = static_cast<int32_t*>(std::calloc(std::size(list), sizeof list[0]));
+  ASSERT_NE(acb->devid, nullptr);
+  std::copy(std::begin(list), std::end(list), acb->devid);
   acb->ndev = 4;
   acb->xdev = 4;
   struct Case {
@@ -787,9 +839,8 @@
     acb->secsmode = c.secsmode;
     EXPECT_EQ(ZRSLibDevIndex(acb.get(), c.id), c.index) << std::hex << c.secsmode << " " << c.id;
   }
-  // The list is a local array, so the pointer has to be cleared before the block is deleted, as
-  // the deleter would pass it to free. ndev is still 4 here, so the null pointer itself has to be
-  // checked.
+  // ndev is still 4 here, so the null pointer itself has to be checked.
+  std::free(acb->devid);
   acb->devid = nullptr;
   EXPECT_EQ(ZRSLibDevIndex(acb.get(), 1), E_NODEV);
 }
@@ -859,21 +910,25 @@
   ASSERT_EQ(ZRSLibLockInit(&lock, 0), 0);  // again: deleted and made anew
   ASSERT_EQ(ZRSLibLock(&lock, 0), 0);
   EXPECT_EQ(ZRSLibLock(&lock, 1), 0);  // the holder enters again
-  int32_t other = 0;
   // The holder is waiting in join, so this call must give up at once and not wait: the argument 1
   // asks for that. A second thread is needed because the holder's own call would succeed.
-  std::thread([&] { other = ZRSLibLock(&lock, 1); }).join();
-  EXPECT_EQ(other, -1);
+  const auto tryFromAnotherThread = [&lock] {
+    int32_t rc = 0;
+    std::thread([&] {
+      rc = ZRSLibLock(&lock, 1);
+      // A thread that got the lock, rightly or not, has to leave it before it ends: nobody else
+      // could, and the lock is deleted at the end of the test.
+      if (rc == 0) ZRSLibUnlock(&lock, 0);
+    }).join();
+    return rc;
+  };
+  EXPECT_EQ(tryFromAnotherThread(), -1);
   EXPECT_EQ(ZRSLibUnlock(&lock, 0), 0);
   // The lock counts its entries: it was entered twice and needs two unlocks before the other
   // thread gets in.
+  EXPECT_EQ(tryFromAnotherThread(), -1);
   EXPECT_EQ(ZRSLibUnlock(&lock, 0), 0);
-  std::thread([&] {
-    other = ZRSLibLock(&lock, 1);
-    // The thread that took the lock has to leave it before it ends, as the lock is deleted next.
-    if (other == 0) ZRSLibUnlock(&lock, 0);
-  }).join();
-  EXPECT_EQ(other, 0);
+  EXPECT_EQ(tryFromAnotherThread(), 0);
   EXPECT_EQ(ZRSLibLockDelete(&lock, 0), 0);
   EXPECT_EQ(ZRSLibLock(&lock, 0), E_BADF);
 }
